When a step of BasisWorld raises an error, the world is left half changed. If addCentral fails while a batch of rows is open, no batch is open afterwards, and the test's later rows are written outside any transaction. If the commit in run or addCentral fails, the world still holds the failed batch and tries to commit it again later. If report cannot open the scratch file, the next report assumes that it is open. A test that expects such an error should be able to carry on from a sound state, with the original error still reaching it.

BasisWorld holds two pieces of state that change in several steps. One is rows, the transaction that gathers what a test writes before the first run. The other is the pair of reader and readerFile, through which report reads the scratch file. On the successful path both are handled correctly. The trouble is the order of the steps: a call that can raise sits between two changes that only make sense together, and nothing puts the state right when it does raise.

In addCentral the present code commits the batch, resets rows, writes the central row and then opens a new batch if one was open before. If Holdings::addCentral raises, the last step is skipped. Suppose a batch is open at transaction level 1 and the central file refuses the row. The error leaves with rows null and gwsMain at level 0. If the test catches the error and then calls buy, its block and its purchase go into the taxpayer file one statement at a time, although the world is meant to gather such rows in a transaction until the first run.

The commit itself has a similar gap, in both addCentral and run. Both call rows->Commit() and only then rows.reset(). The workspace documents that a commit that fails rolls the whole transaction back and raises. In that case the reset is never reached, so rows is still non-null but refers to a transaction that is already over. The next run or addCentral sees a batch and commits it a second time. I have not established what a second Commit on such an object does, but no caller should depend on the answer.

The third case is in report. It assigns reader first and then asks it to open gsReportFile. If OpenDatabase raises, for instance because the file is missing or held exclusively elsewhere, reader is set and readerFile is still an empty Database. On the next call the test !reader is false, so the open is skipped and OpenRecordset is called on a database that was never opened. The error the test then gets is probably about a closed object and not about the scratch file, even if the file has become available in the meantime. Only closeReader, or a run that reaches it, clears the state.

For the commit I want one small file-local function that both callers share. It moves the handle out of rows into a local and then commits through the local. If Commit raises, rows is already null, and the local is destroyed during unwinding, which is where Transaction does whatever rollback it still owes. A catch block around each Commit would also work, but it would repeat the same cleanup in two places. The function takes the unique_ptr by reference, so basisworld.h needs no new member.

In addCentral I put both the commit and the central write inside one try block, and reopen the batch on either way out. The rule is then simple: a batch is open after addCentral exactly when one was open before, provided that the workspace can begin a transaction. With the refused central row from above, rows is non-null again and gwsMain is back at level 1 when the error reaches the test, so the following buy is batched. The catch block rethrows with a plain throw, so the test receives the same error as today.

The order matters when the commit is what fails. The finished transaction must be destroyed before a new one begins, or its destructor would run while a younger transaction is open on the same workspace. Because the shared function owns the old transaction in a local, that transaction is gone by the time the catch block runs. Rows that the failed commit rolled back are not restored, and I don't try to write them again: the error is what tells the test that they are lost.

In run I don't reopen anything. The batch belongs to the time before the first run, so after a failed commit rows is simply null, and the error leaves before the calculation is called. A test that catches that error and calls run again gets a calculation over what the file really holds. That seems right to me, since the first call has already raised.

For report, the workspace goes into a local, the file is opened through it, and reader takes ownership only afterwards. If the open fails, the local workspace is destroyed, and both members are as they were before the call. With a scratch file that is missing at the first call and back at the second, the second report now opens it and returns its rows. Calling closeReader in a catch block would give the same result, but taking ownership last needs no cleanup at all.

Successful calls keep their order of commits, writes and opens, so existing tests should see no difference. A test should pin down three things: after a refused addCentral the transaction level is what it was before; after a failed commit rows is null following run, and a fresh batch following addCentral; and a report that fails on a missing scratch file succeeds once the file is back, without closeReader in between. The failed commit is the hardest to provoke and probably needs another connection that holds the taxpayer file.

@@ -4,7 +4,9 @@
  * scratch file and opens a transaction on the main workspace that gathers the test's rows. run
  * commits that transaction once, closes any reader and calls the calculation. report then reads
  * the scratch file through a separate "Reader" workspace and renders each row as text. Sell method
- * prompts are answered by queued modal callbacks that record what each prompt showed.
+ * prompts are answered by queued modal callbacks that record what each prompt showed. A step that
+ * raises leaves neither a finished batch nor a reader without its file behind, so a test that expects
+ * the error can go on.
  */
 #include "basisworld.h"
 
@@ -37,6 +39,17 @@
         return QStringLiteral("<Null>");
     }
     return v.toString();
+}
+
+// Commits the open batch, if there is one, and leaves the handle empty. The handle is emptied before
+// the commit: one that fails has rolled the rows back and raises, and the handle must not stay on a
+// transaction that is over.
+void commitBatch(std::unique_ptr<Transaction>& batch)
+{
+    const std::unique_ptr<Transaction> ending = std::move(batch);
+    if (ending) {
+        ending->Commit();
+    }
 }
 
 } // namespace
@@ -111,16 +124,23 @@
 {
     // A statement's text reaches one file per transaction: the central row goes in on its own.
     const bool batching = rows != nullptr;
+    const auto reopen = [this, batching] {
+        if (batching) {
+            rows = std::make_unique<Transaction>(*gwsMain);
+        }
+    };
     // The batch is committed, the central row is written outside any transaction, and a new batch
     // is opened only if one was open before.
-    if (batching) {
-        rows->Commit();
-        rows.reset();
-    }
-    Holdings::addCentral(gdbCentral, symbol, name, QStringLiteral("NO CUSIP"));
-    if (batching) {
-        rows = std::make_unique<Transaction>(*gwsMain);
-    }
+    try {
+        commitBatch(rows);
+        Holdings::addCentral(gdbCentral, symbol, name, QStringLiteral("NO CUSIP"));
+    } catch (...) {
+        // The error goes on to the test, whose later rows still belong in a batch. The old batch is
+        // destroyed by now, so the new one never overlaps it.
+        reopen();
+        throw;
+    }
+    reopen();
 }
 
 void BasisWorld::addPortfolio(const QString& name)
@@ -165,11 +185,9 @@
 
 bool BasisWorld::run(std::int16_t scope, const QDate& yearEnd, std::int16_t kind)
 {
-    // Only the first run commits, since the batch is reset and never reopened here.
-    if (rows) {
-        rows->Commit();
-        rows.reset();
-    }
+    // Only the first run commits, since the batch ends here and is never reopened. A commit that
+    // raises ends it too, and the calculation is not reached.
+    commitBatch(rows);
     // The scratch file is released by the reader before the calculation runs.
     closeReader();
     return CalcBasisSchedDRpt(scope, yearEnd, kind);
@@ -187,9 +205,12 @@
 QStringList BasisWorld::report(const QString& sql)
 {
     // The reader is opened lazily on the first report after a run and kept until closeReader.
+    // The workspace is kept only once the file is open in it: after a failed open, the next report
+    // tries again.
     if (!reader) {
-        reader = std::make_unique<Workspace>(QStringLiteral("Reader"));
-        readerFile = reader->OpenDatabase(gsReportFile, false, true);
+        auto opening = std::make_unique<Workspace>(QStringLiteral("Reader"));
+        readerFile = opening->OpenDatabase(gsReportFile, false, true);
+        reader = std::move(opening);
     }
     Recordset rs = readerFile.OpenRecordset(SqlStatement(sql), dbOpenSnapshot);
     // This local list hides the member rows.
